A directory or file name setting can refer to an environment variable as ${NAME}, but an unset variable silently becomes nothing. With OUT unset, ${OUT}/rinex turns into /rinex at the root of the file system, and the setting cannot say what to use instead.

Settings should accept ${NAME:-text}, where text applies if the variable is unset or empty and may itself contain such references. Plain ${NAME} must expand as it does today. The user field of output file headers, blank today when USER is missing, should then use LOGNAME, and after that USERNAME.

Today expandEnvVar finds references with the regular expression \$\{([^{}]+)\} and passes the captured text to qgetenv. Whatever stands between the braces is taken as a variable name. An unset variable gives an empty QByteArray, so its reference disappears from the text. Nothing in this syntax lets the person who writes a setting say what should stand there instead.

For a bare ${OUT} this does little harm, because directoryPrefix leaves an empty path empty. It matters when the reference is only the first part of a path. With OUT unset, ${OUT}/rinex becomes /rinex, and directoryPrefix makes /rinex/ of it. Expansion cannot know that this result is unwanted, so the setting itself has to carry the alternative.

I take the shell's form ${NAME:-text}, since people who write ${NAME} in a path probably know it already. I also take its meaning: the text applies when the variable is unset and also when it is set to an empty value. For a path these two cases are equally useless. It also fits the present code, which turns both into the same empty string.

Take the setting ${OUT:-/data}/rinex with OUT unset. The present expression does match, but it captures OUT:-/data as a name. No such variable is likely to exist, so the result is /rinex, exactly as if the fallback had not been written. With the new code the name is OUT, its value is empty, the fallback /data is used, and directoryPrefix returns /data/rinex/. If OUT is /srv, the result is /srv/rinex/.

A fallback should be able to contain another reference, as in ${OUT:-${HOME}/out}. Because the present expression excludes braces from its capture, it matches only the inner ${HOME}. With OUT unset and HOME set to /home/station, it leaves ${OUT:-/home/station/out} in the path, braces included. The new code gives /home/station/out. If OUT has a value, the fallback is skipped and HOME is not read at all.

Nesting is the reason why I don't just extend the regular expression. A recursive pattern could match balanced braces, but the captured fallback would still need a second pass, and the pattern would be hard to read. A small scanner does the job in three steps: closingBrace counts depth, splitReference separates the name from the fallback, and appendExpanded copies the text and calls itself for a fallback. QRegularExpression then has no use left here, so its include gives way to QStringView.

One property of the present loop must survive: a variable's value is not searched again. If OUT contains the characters ${HOME}, they reach the result as they are. In appendExpanded a value goes straight to the output, and only the fallback is expanded, because it is part of the setting and not content from the environment. The recursion always works on a shorter piece of the same text, so it ends.

Text that is no reference today has to stay literal. ${} has an empty name, so it is copied unchanged. For ${A${B}} the part taken as a name contains a brace, so splitReference refuses it, the scan goes on behind the first ${, and the inner reference expands as it does now. An unclosed ${OUT is also copied, and a complete reference after it is still found. I count every brace and not only those after a dollar sign, so a fallback may contain a balanced pair such as {x}, while an unbalanced one leaves the outer reference literal.

The separator needs one decision. In ${:-text} no name stands before it, so I treat the whole content as a name, which is how the present code reads it, and it normally expands to nothing. In any other reference the first :- separates, so a variable whose own name contains :- can no longer be reached. Such names are not practical, and this is the price of the syntax. A reference without :- still passes its full content to qgetenv, including unusual names with parentheses.

The user field has the same weakness inside the program. vyrUserField expands ${USER} and pads the result to 20 columns, so where USER is missing the field is 20 blanks. Some service environments set only LOGNAME, and Windows uses USERNAME. With the new syntax the text becomes ${USER:-${LOGNAME:-${USERNAME}}}. If USER is unset and LOGNAME is station, the field holds station and 13 blanks. If USER is set, the field is the same as today, and the width stays 20 in every case.

The signature of expandEnvVar stays, so the callers need no change. The log file name and the caster's file name go through it directly, and the navigation writer and the correction decoder use directoryPrefix, so all of them accept the new form. I keep the early return for a text without ${, which leaves such a string untouched, even one that is empty but not null. The comment in directoryPrefix should also mention the fallback, because that can end in a slash just as a value can.

Tests should set and unset their own variables and pin down the plain form first: a set variable, an unset one, two references in one text, and a value that contains ${HOME} and stays unexpanded. Then come the fallback with the variable set, empty and unset, the nested fallback, and the literal cases ${}, ${A${B}} and an unclosed reference. For directoryPrefix, a fallback of /data/ on its own must give /data/ with a single slash at the end. For vyrUserField, the cases are USER set, only LOGNAME set, only USERNAME set and none of them, each checked for exactly 20 characters.

@@ -2,11 +2,12 @@
  * Converts between calendar instants and GPS week and second, and prepares names, header fields
  * and bytes for output files. Weeks count from 6 January 1980, and gpsWeeksOf applies leap seconds
  * only as its caller passes them. Directory and user texts go through expandEnvVar, which edits
- * its argument in place.
+ * its argument in place; a reference there may carry a fallback, "${NAME:-text}", for a variable
+ * that is unset or empty.
  */
 #include "vyrutils.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 #include "timeconv.h"
@@ -16,6 +17,62 @@
 const QDate& gpsEpochDate() {
   static const QDate epoch(1980, 1, 6);  // thread-safe static initialisation
   return epoch;
+}
+
+// The parts of "${NAME}" or "${NAME:-fallback}"; the fallback is empty if none is given.
+struct EnvReference {
+  QStringView name;
+  QStringView fallback;
+};
+
+// Index of the brace that closes the one at `open`, or -1 if the text ends before it.
+qsizetype closingBrace(QStringView text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('{')) {
+      ++depth;
+    } else if (text.at(i) == QLatin1Char('}') && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Splits the text between the braces; false if it does not start with a usable name.
+bool splitReference(QStringView body, EnvReference& ref) {
+  const qsizetype separator = body.indexOf(QLatin1String(":-"));
+  // With nothing before the separator the whole body counts as the name.
+  const bool hasFallback = separator > 0;
+  ref.name = hasFallback ? body.left(separator) : body;
+  ref.fallback = hasFallback ? body.mid(separator + 2) : QStringView();
+  return !ref.name.isEmpty() && !ref.name.contains(QLatin1Char('{'));
+}
+
+// Appends text to out with its references replaced. A fallback is part of the setting and is
+// expanded in turn; a variable's value is taken as it is.
+void appendExpanded(QStringView text, QString& out) {
+  const QLatin1String opening("${");
+  qsizetype done = 0;
+  qsizetype start = text.indexOf(opening);
+  while (start >= 0) {
+    const qsizetype close = closingBrace(text, start + 1);
+    EnvReference ref;
+    if (close < 0 || !splitReference(text.mid(start + 2, close - start - 2), ref)) {
+      // Stays literal, but a complete reference may still follow inside it.
+      start = text.indexOf(opening, start + 2);
+      continue;
+    }
+    out += text.mid(done, start - done);
+    const QString value = QString::fromLocal8Bit(qgetenv(ref.name.toLocal8Bit().constData()));
+    if (value.isEmpty()) {
+      appendExpanded(ref.fallback, out);
+    } else {
+      out += value;
+    }
+    done = close + 1;
+    start = text.indexOf(opening, done);
+  }
+  out += text.mid(done);
 }
 
 }  // namespace
@@ -72,8 +129,8 @@
 
 QString directoryPrefix(QString path) {
   expandEnvVar(path);
-  // Tested after the expansion, since a value may bring its own slash; an empty path stays empty,
-  // as a lone slash would mean the root directory.
+  // Tested after the expansion, since a value or a fallback may bring its own slash; an empty path
+  // stays empty, as a lone slash would mean the root directory.
   if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
 }
@@ -85,26 +142,18 @@
 QString vyrProgramField() { return vyrVersionText().leftJustified(20, QLatin1Char(' '), true); }
 
 QString vyrUserField() {
-  QString user = QStringLiteral("${USER}");
+  // Some service environments set only LOGNAME, and Windows sets USERNAME.
+  QString user = QStringLiteral("${USER:-${LOGNAME:-${USERNAME}}}");
   expandEnvVar(user);
   return user.leftJustified(20, QLatin1Char(' '), true);
 }
 
 void expandEnvVar(QString& text) {
-  // Every "${NAME}" in one pass from left to right; a value is not searched
-  // again, so a variable's content never expands further.
-  const QRegularExpression rx(QStringLiteral("\\$\\{([^{}]+)\\}"));
+  // Every "${NAME}" and "${NAME:-fallback}" from left to right; a value is not
+  // searched again, so a variable's content never expands further.
+  if (!text.contains(QLatin1String("${"))) return;
   QString out;
-  qsizetype done = 0;
-  QRegularExpressionMatchIterator it = rx.globalMatch(text);
-  if (!it.hasNext()) return;
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
-    out += QStringView(text).mid(done, m.capturedStart(0) - done);
-    out += QString::fromLocal8Bit(qgetenv(m.captured(1).toLocal8Bit().constData()));
-    done = m.capturedEnd(0);
-  }
-  out += QStringView(text).mid(done);
+  appendExpanded(QStringView(text), out);
   text = out;
 }
 
